In `SetArtworkOption`, the options that take a single number (rotation, the common and per-side margins, fit width, bar height and module dots) mix three things in the same branches: which option is meant, which values it accepts and how a refusal is worded. One branch serves three options and keeps asking for the name again, and the millimetre rule for margins is written out twice. Please restructure this so that each option's value rule can be read and changed by itself. Accepted values, stored results and error texts must stay exactly as they are.

`SetArtworkOption` does two jobs for the options that take one number. It finds out which option is meant, and it decides in the same branch whether the text is acceptable, where the value goes and what the refusal says. For `rotate` that is still readable, because one option has one condition. For the lengths and the dot count it is not, and those are the branches someone would touch to adjust a limit.

The worst case is the branch shared by `margin`, `fit-width` and `height-x`. After entering it on any of the three names, the code compares `name` with `height-x`, then with `fit-width` inside the range condition, then with `margin` inside the message, and once more with `margin` to pick the field. To learn what `fit-width` accepts, I have to trace the whole chain and discard the parts that belong to the other two options.

The scratch variables add to this. `number` is declared at the top of the function and `um` further down, and several branches write to them. Nothing goes wrong today, because each branch returns after using them. Still, a reader has to verify that no branch relies on a value left by another one, and that disappears if the variables live inside the code that needs them.

There is also real duplication. A margin for every side and a margin for one side follow the same rule: a number that `Micrometres` accepts, so 0 to 10000 millimetres. That rule is written once in the shared branch and again in the loop over `kSides`, in two different shapes. If someone changed the range in one message or condition, nothing would draw attention to the other.

I want to split along the line that the opening comment already describes: small parsers that return a bool and leave their out-parameter unchanged on failure. Each kind of value gets such a parser: `QuarterTurn`, `Length`, `FitWidth`, `BarHeight` and `WholeDots`. The whole rule for a value then sits in a function of a few lines that does not know about option names, the request or error texts.

What remains after parsing is the same everywhere: store the value on success, otherwise write a sentence to `error`. All of these messages end in a comma, the word "not" and the text that was given. One helper, `StoreNumber`, can therefore take the parser, the text, the first part of the sentence and the field. It has to be a template, because rotation and dots are `int` while the lengths and the bar height are `double`. Since the helper names `std::optional` directly, I also include `<optional>` here.

I considered a table with one row per option holding a lower limit, an upper limit and a field. It looks attractive until the rules are compared. Rotation takes four separate values, the fit width depends on the result of rounding, and the dot count goes through `strtol` rather than through `Number`. A table would need so many special columns that it would be harder to read than five short functions.

The dot count deserves care. It is tempting to parse it with `Number` and then test for a whole value, but that would begin to accept spellings such as 4.0, where `strtol` stops at the point and the text is refused. The request is for an unchanged set of accepted values, so `WholeDots` keeps `strtol`, clears `errno` before the call, checks for leftover text and keeps the bounds 1 and 10000, which also make the cast to `int` safe.

Error texts are the other trap. For text that is no number, the three options of the shared branch say that they take a number, while a single side's margin gives its range. So `--margin abc` produces "--margin takes a number, not abc", and `--margin-left abc` produces "--margin-left takes millimetres from 0 to 10000, not abc". That difference may be accidental, but it is existing behaviour. I keep one check for the three names ahead of their branches, with a comment stating the difference.

This means that a valid common margin, fit width or bar height goes through `Number` twice, once for that check and once inside its parser. The cost is negligible for a command-line value. The alternative is for each parser to report which kind of failure occurred. That would break the plain bool convention of the small parsers, just to support one wording.

Take `--fit-width 0.0004` as an example. At present `Micrometres` accepts it and rounds 0.4 micrometres to 0, so `um <= 0` refuses it with "--fit-width takes millimetres from above 0 to 10000, not 0.0004". With the new structure, `FitWidth` performs the same rounding and returns false on the same test, and `StoreNumber` builds the same sentence. `a.fitWidthMm` is untouched in both cases, so an earlier good value survives.

For an accepted value, take `--margin-left 2.5`. The present loop stores 2.5 in the matching element of `sideMm`, and the micrometres it calculates only serve the range test. `Length` behaves the same way: it calls `Micrometres`, discards the 2500 and hands back 2.5 millimetres. I keep the remark that `ApplyArtworkRequest` converts again, because otherwise the unused result looks like a mistake.

The interface stays as it is. `SetArtworkOption` still returns true for every one of these names whether or not the value is good, and it writes `error` only on a refusal. The caller in the option code tests that return value and passes the error text on, so it needs no change. The new functions go into the unnamed namespace, and the header declares nothing new.

Tests should pin the boundaries and the full messages. Useful cases are rotation 90 and 45, a margin of 0, 10000 and 10001, a fit width of 0 and 0.0004, a bar height of 0, and 1, 0 and 4.5 module dots. Two further cases matter most: the differing messages for `abc` given to `--margin` and to `--margin-left`, and a refused value after a good one, which must leave the good one in the request. All of them should hold before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/options.h"
 #include "output/artwork.h"
@@ -18,7 +19,8 @@
 // the return value tells whether the name was known, not whether the value was good.
 // ApplyArtworkRequest then lays the given fields over the output it receives and settles what
 // depends on several options together, such as the colours under invert. The small parsers leave
-// their out-parameter unchanged when they fail.
+// their out-parameter unchanged when they fail. For an option that takes a single number, the
+// parser holds the rule for the value, and StoreNumber stores the result or words the refusal.
 bool Number(const char* text, double& value) {
   // strtod sets errno on a range error but never clears it, so an old value would look like a
   // failure.
@@ -64,6 +66,66 @@
   return true;
 }
 
+// Degrees clockwise: 0, 90, 180 or 270.
+bool QuarterTurn(const char* text, int& degrees) {
+  double v = 0;
+  if (!Number(text, v) || (v != 0 && v != 90 && v != 180 && v != 270)) return false;
+  degrees = static_cast<int>(v);
+  return true;
+}
+
+// Millimetres from 0 to 10000. The micrometres serve only the range test; the request keeps
+// millimetres and ApplyArtworkRequest converts them again.
+bool Length(const char* text, double& mm) {
+  double v = 0;
+  int32_t um = 0;
+  if (!Number(text, v) || !Micrometres(v, um)) return false;
+  mm = v;
+  return true;
+}
+
+// A length above 0. One that rounds to nothing is refused too: 0.0004 mm is 0 micrometres.
+bool FitWidth(const char* text, double& mm) {
+  double v = 0;
+  int32_t um = 0;
+  if (!Number(text, v) || !Micrometres(v, um) || um <= 0) return false;
+  mm = v;
+  return true;
+}
+
+// A bar height in X dimensions, above 0 and up to 10000.
+bool BarHeight(const char* text, double& heightX) {
+  double v = 0;
+  if (!Number(text, v) || !(v > 0) || v > 10000) return false;
+  heightX = v;
+  return true;
+}
+
+// A whole number of dots from 1 to 10000.
+bool WholeDots(const char* text, int& dots) {
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // Refuses 4.5, where strtol stops at the point, and keeps the value within int for the cast
+  // below.
+  if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 10000) return false;
+  dots = static_cast<int>(v);
+  return true;
+}
+
+// Stores in `field` what `parse` makes of the text. A refused text leaves the field as it was and
+// is named in `error` after `takes`, the words for what the option takes.
+template <typename T>
+void StoreNumber(bool (*parse)(const char*, T&), const char* text, const std::string& takes,
+                 std::optional<T>& field, std::string& error) {
+  T parsed{};
+  if (parse(text, parsed)) {
+    field = parsed;
+  } else {
+    error = takes + ", not " + text;
+  }
+}
+
 }  // namespace
 
 // `error` is written only on a refusal and never cleared, so it has to be empty on entry. An
@@ -71,13 +133,9 @@
 bool SetArtworkOption(CliRequest& r, std::string_view name, const char* value, std::string& error) {
   ArtworkRequest& a = r.artwork;
   const std::string option = "--" + std::string(name);
-  double number = 0;
   if (name == "rotate") {
-    if (!Number(value, number) || (number != 0 && number != 90 && number != 180 && number != 270)) {
-      error = "--rotate takes 0, 90, 180 or 270 (degrees clockwise), not " + std::string(value);
-    } else {
-      a.rotation = static_cast<int>(number);
-    }
+    StoreNumber(QuarterTurn, value, "--rotate takes 0, 90, 180 or 270 (degrees clockwise)",
+                a.rotation, error);
     return true;
   }
   if (name == "fg" || name == "bg") {
@@ -121,50 +179,38 @@
     }
     return true;
   }
-  // Serves only the range test; the request keeps millimetres and ApplyArtworkRequest converts
-  // them again.
-  int32_t um = 0;
+  // These three tell a text that is no number from a number out of range; the margin of a single
+  // side, further down, names its range for both.
   if (name == "margin" || name == "fit-width" || name == "height-x") {
+    double number = 0;
     if (!Number(value, number)) {
-      error = option + " takes a number, not " + std::string(value);
-    } else if (name == "height-x") {
-      if (!(number > 0) || number > 10000) {
-        error = "--height-x takes a bar height in X dimensions above 0, not " + std::string(value);
-      } else {
-        a.heightX = number;
-      }
-    } else if (!Micrometres(number, um) || (name == "fit-width" && um <= 0)) {
-      // A fit-width that rounds to nothing also lands here: 0.0004 mm is 0 micrometres.
-      error = option + " takes millimetres from " + (name == "margin" ? "0" : "above 0") +
-              " to 10000, not " + std::string(value);
-    } else if (name == "margin") {
-      a.marginMm = number;
-    } else {
-      a.fitWidthMm = number;
-    }
+      error = option + " takes a number, not " + value;
+      return true;
+    }
+  }
+  if (name == "margin") {
+    StoreNumber(Length, value, option + " takes millimetres from 0 to 10000", a.marginMm, error);
+    return true;
+  }
+  if (name == "fit-width") {
+    StoreNumber(FitWidth, value, option + " takes millimetres from above 0 to 10000", a.fitWidthMm,
+                error);
+    return true;
+  }
+  if (name == "height-x") {
+    StoreNumber(BarHeight, value, option + " takes a bar height in X dimensions above 0", a.heightX,
+                error);
     return true;
   }
   for (int i = 0; i < 4; ++i) {
     if (name != kSides[i]) continue;
-    if (!Number(value, number) || !Micrometres(number, um)) {
-      error = option + " takes millimetres from 0 to 10000, not " + std::string(value);
-    } else {
-      a.sideMm[static_cast<size_t>(i)] = number;
-    }
+    StoreNumber(Length, value, option + " takes millimetres from 0 to 10000",
+                a.sideMm[static_cast<size_t>(i)], error);
     return true;
   }
   if (name == "module-dots") {
-    char* end = nullptr;
-    errno = 0;
-    const long dots = std::strtol(value, &end, 10);
-    // Refuses 4.5, where strtol stops at the point, and keeps the value within int for the cast
-    // below.
-    if (errno != 0 || end == value || *end != '\0' || dots < 1 || dots > 10000) {
-      error =
-          "--module-dots takes a whole number of dots from 1 to 10000, not " + std::string(value);
-    } else {
-      a.moduleDots = static_cast<int>(dots);
-    }
+    StoreNumber(WholeDots, value, "--module-dots takes a whole number of dots from 1 to 10000",
+                a.moduleDots, error);
     return true;
   }
   return false;
